The `config` command states the same things twice. `--show` and `--from` each open a file and each put its path in front of a read failure with their own handlers, and those handlers do not catch the same kinds of failure. The four setup values are also declared in the command's options and then copied one by one into the structure that the INI writer takes. Handle both in one place, so that any `EBackupError` met while reading either file names that file once, in front. Message wording, the size limit and the stored output should stay as they are.

`ReadWholeFile` and `Show` have the same outline. Each opens a `TFileStream` with `OpenRead`, reads inside a `try`, and turns a failure into an `EBackupError` with the path in front through `About`. The opening sits outside the `try` in both, because `EFOpenError` already names the file. That rule is easy to get wrong, and at present each function has to follow it separately.

The two copies have already drifted apart. `Show` catches every `EBackupError` that comes out of `UnpackStream`, while `ReadWholeFile` catches only `EReadError`. Both read from the same class of stream, so nothing in the file's job explains the difference. In `ReadWholeFile` the size check also has to call `About` itself, because the `EBackupError` it throws is not an `EReadError` and so passes the handler untouched.

I want one function that owns the opening and the prefix, and takes the actual reading as a callable. `ReadFrom` constructs the stream first, then calls `read(file)` inside a `try`, and rethrows any `EBackupError` as `path + ": " + e.what()`. The callables then throw plain messages without thinking about the path. `About` has no other use after that, so its one expression moves into the handler, and its comment about the open's own failures moves to the new function.

The alternative is to keep `About` and only align the two `catch` clauses. That would remove the drift but leave the open, the `try` and the rethrow written twice, so the next reader of a file would copy them a third time. Another way is to have `--show` and `--from` share a reader that returns raw bytes, but `UnpackStream` wants a stream and stops inflating at its own limit. Reading the compressed file whole first would add a step that it does not need.

`Show` still needs its inner `catch` for `EConfigTooLarge`, because that error's own text is only "Error" and the explanation about the inflated size is added here. Inside the callable it throws the explained text without a path, and `ReadFrom` adds the path afterwards. The throw leaves the inner handler and is caught by the outer one exactly once, so the path cannot appear twice. Other inflation errors have no handler in the callable and reach `ReadFrom` directly.

Take `--from big.ini` with 1048577 bytes, where `kMaxConfigText` is 1024 * 1024. After 256 full chunks `text.size()` equals the limit and passes, and the next read brings one byte and exceeds it. Today `About` builds "big.ini: more than 1048576 bytes of text; the installer loads no larger configuration". With the new lines the callable throws the part after "big.ini: " and `ReadFrom` puts the path in front, so the user gets the same text. For `--show SETUPMN.ARV` on damaged data the result is "SETUPMN.ARV: Error" both ways.

One case can differ. If `Read` on the `--from` file ever raised an `EBackupError` that is not an `EReadError`, its message would now gain the path, where today it would go out bare. An `EReadError` is probably the only kind that it raises, so I expect no visible difference in practice, and naming the file is what `--show` does already. In both functions the exception that leaves for a read failure is a plain `EBackupError` today, and it remains one.

The second duplication is in the options. `TConfigOptions` declares `App`, `Dir`, `Title` and `Bk` as optional strings, and `IniText` copies them by position into `TSetupKeys`, which has the same four members of the same type in the same order. A positional copy like that compiles just as well if two members are swapped. Holding a `TSetupKeys` as `Keys` in the options lets the command line fill it directly and makes `IniText` unnecessary. The callback then passes `o->Keys` to `SetupIniText`. An option that is not given still leaves its member empty, so `--app Demo` alone yields the same INI text as before. `std::optional` is then no longer named in this file, so its include can go.

A small lifetime change comes with this: `Show` closes the source file when `ReadFrom` returns, before the text is converted and printed, because the callable returns the `TMemoryStream` by value. Nothing after that point uses the source, so this is harmless. The reference `bytes` refers to the local `text`, which lives until the end of `Show`.

Tests should pin the messages, since those are what a slip here would break. I would check an oversized `--from` file, text of exactly 1048576 bytes being accepted, a damaged file and an oversized one under `--show`, and a missing file under both options, each with the path appearing just once as the present text has it. For the options, one run with `--app`, `--dir`, `--title` and `--bk` set to four different values, followed by `--show`, proves that each value lands under its own key.

@@ -2,7 +2,6 @@
 // the text inside one.
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "command.h"
@@ -22,46 +21,49 @@
   std::string Output;
   std::string Show;
   std::string From;
-  std::optional<std::string> App, Dir, Title, Bk;
+  arv::pack::TSetupKeys Keys;
 };
 
 using arv::setup::kMaxConfigText;
 
-// A failure met while reading path, with the path in front; the open's own
-// failures name the file already.
-arv::EBackupError About(const std::string& path, const std::string& what) { return arv::EBackupError(path + ": " + what); }
+// What read makes of the file at path. A failure met while reading gets the
+// path in front; the open's own failures name the file already.
+template <typename TRead>
+auto ReadFrom(const std::string& path, TRead read) {
+  arv::TFileStream file(path, arv::TFileMode::OpenRead);
+  try {
+    return read(file);
+  } catch (const arv::EBackupError& e) {
+    throw arv::EBackupError(path + ": " + e.what());
+  }
+}
 
 // The text of --from, which the installer must be able to load again.
 std::string ReadWholeFile(const std::string& path) {
-  arv::TFileStream file(path, arv::TFileMode::OpenRead);
-  std::string text;
-  char chunk[4096];
-  try {
+  return ReadFrom(path, [](arv::TStream& file) {
+    std::string text;
+    char chunk[4096];
     while (std::size_t got = file.Read(chunk, sizeof chunk)) {
       text.append(chunk, got);
       if (text.size() > kMaxConfigText)
-        throw About(path, "more than " + std::to_string(kMaxConfigText) +
-                              " bytes of text; the installer loads no larger configuration");
+        throw arv::EBackupError("more than " + std::to_string(kMaxConfigText) +
+                                " bytes of text; the installer loads no larger configuration");
     }
-  } catch (const arv::EReadError& e) {
-    throw About(path, e.what());
-  }
-  return text;
+    return text;
+  });
 }
 
-std::string IniText(const TConfigOptions& o) { return arv::pack::SetupIniText({o.App, o.Dir, o.Title, o.Bk}); }
-
 void Show(const std::string& path) {
-  arv::TFileStream source(path, arv::TFileMode::OpenRead);
-  arv::TMemoryStream text;
-  try {
-    arv::setup::UnpackStream(source, text);
-  } catch (const arv::setup::EConfigTooLarge& e) {
-    throw About(path, std::string(e.what()) + " (the text inflates to more than " + std::to_string(kMaxConfigText) +
-                          " bytes, more than the installer loads)");
-  } catch (const arv::EBackupError& e) {
-    throw About(path, e.what());
-  }
+  arv::TMemoryStream text = ReadFrom(path, [](arv::TStream& file) {
+    arv::TMemoryStream inflated;
+    try {
+      arv::setup::UnpackStream(file, inflated);
+    } catch (const arv::setup::EConfigTooLarge& e) {
+      throw arv::EBackupError(std::string(e.what()) + " (the text inflates to more than " +
+                              std::to_string(kMaxConfigText) + " bytes, more than the installer loads)");
+    }
+    return inflated;
+  });
   const auto& bytes = text.Bytes();
   // Windows-1252 as the file holds it, or UTF-8 that someone wrote by hand;
   // its "\r\n" line ends included.
@@ -95,10 +97,11 @@
   auto* show = action->add_option("--show", o->Show, "configuration file whose text to print");
   action->require_option(1);
   auto* from = c->add_option("--from", o->From, "INI file whose text to store (UTF-8 is stored as Windows-1252, the file's code page)");
-  auto* FApp = c->add_option("--app", o->App, "name of the application being installed")->check(NoLineBreak);
-  auto* dir = c->add_option("--dir", o->Dir, "proposed target directory")->check(NoLineBreak);
-  auto* title = c->add_option("--title", o->Title, "window title")->check(NoLineBreak);
-  auto* bk = c->add_option("--bk", o->Bk, "background: Grad, Bmp or none")->check(CLI::IsMember({"Grad", "Bmp", "none"}));
+  auto* FApp = c->add_option("--app", o->Keys.App, "name of the application being installed")->check(NoLineBreak);
+  auto* dir = c->add_option("--dir", o->Keys.Dir, "proposed target directory")->check(NoLineBreak);
+  auto* title = c->add_option("--title", o->Keys.Title, "window title")->check(NoLineBreak);
+  auto* bk =
+      c->add_option("--bk", o->Keys.Bk, "background: Grad, Bmp or none")->check(CLI::IsMember({"Grad", "Bmp", "none"}));
   show->excludes(from, FApp, dir, title, bk);
   from->excludes(FApp, dir, title, bk);
   from->needs(output);
@@ -107,7 +110,7 @@
       if (!o->Show.empty())
         Show(o->Show);
       else
-        WriteConfig(o->Output, from->count() ? ReadWholeFile(o->From) : IniText(*o));
+        WriteConfig(o->Output, from->count() ? ReadWholeFile(o->From) : arv::pack::SetupIniText(o->Keys));
       return kExitOk;
     });
   });
